The Code 39 tests leave parts of the documented behaviour of DesenhaCode39 unchecked. They ask for only three of the 43 possible check characters and never for a sum of exactly 43. No symbol is too long for its picture, and the only refused characters are "_" and "é". A wrong entry in the check table or a wrongly accepted character could reach printed labels unnoticed. Please cover each check character, the wrap at 43, a symbol that the right edge cuts off, and the refusal of each printable ASCII character that the set lacks.

The tests compare what DesenhaCode39 paints with a picture that symbolOf builds from the standard's tables, so the bar patterns are well guarded. The arithmetic of the check character is guarded far less. Symbols asks for it twice, for 12 and for Z/%, and TextUnderTheBarsAndRefusals asks for it once, for ABC1. The expected characters are 3, V and Y. The other 40 entries of the modulo 43 table could be swapped or missing, and these tests would still pass.

The cheapest way to reach every check character is to find texts whose expected answer needs no second calculation. The character 0 has the value 0, so a text made of a zero, some character and another zero has a sum equal to the value of that middle character. Since that value is always below 43, the check character is the middle character itself. For 0K0 the sum is 20, the check character is K, and the symbol must show 0K0K. I prefer this to computing the sum in the test, because a copy of the algorithm could repeat the mistake that it is meant to catch.

Putting the character between zeros has two further benefits. The drawn text always has four characters, like ABC1 and Z/%V, for which Symbols already expects a width of 98, so I can compare the whole picture with a fixed width. The space also stands inside the text and not at its end, so the case says nothing about trimming and concerns only the check character. In that round the check character is a space too, and it stands directly before the closing asterisk.

Single values never exercise the modulo, so the wrap needs its own case. The text %1 has the values 42 and 1, which add up to exactly 43, and the remainder is 0. An implementation that subtracts 43 only when the sum is greater than 43 would look for an entry with the value 43, which does not exist. The existing Z/% case, with its sum of 117, doesn't touch that boundary. The expected symbol is %10, with three drawn characters and the width of 85 that 12 with its check character already has.

The next gap is the long symbol. The header of DesenhaCode39 promises that a symbol of more than 54 characters, counting the two asterisks, is cut off at the picture's right edge. The longest text in Symbols is the full set of 43 characters, or 45 with the asterisks, and it fits its width of 597. Writing that set twice gives 88 characters with the asterisks, well beyond the limit. Each takes 13 pixels and the first starts at column 12, so the uncut bars would need 1155 columns, leaving out the blank gap behind the last asterisk.

For this case I don't want to state an exact picture width, because neither the header nor the present cases determine it. The test takes the width from the picture, checks that it is below 1155, and compares the pixels with symbolOf at that width. The helper needs no new logic, since row.resize truncates a longer row just as it pads a shorter one. A comment there should say so, because one test now depends on it. The width check matters, because without it a picture wide enough for the whole symbol would pass as well.

The refusal loop has two weaknesses. It tries only ABC_1 and é, so an accidentally accepted colon or hash sign would go unnoticed. Its picture check also proves little in the second round, because the first refusal has already left the box empty. I therefore draw a valid A before each refusal, so that there is a picture to lose every time.

For the wider range I walk the printable ASCII characters from the exclamation mark to the tilde and keep those that the set lacks. Two groups must be skipped because they are cleaned and not refused: small letters become capitals, and the asterisk is taken out. A text such as 1# must then fail with the same number, source and message as ABC_1 does now. With this many rounds, a failed check has to print the text concerned, otherwise nobody could tell which character was accepted.

Both the check character test and the refusal range need the set of valid characters, which is now a local constant of Symbols. It should move to file scope under its present name, so that the existing case can use it unchanged. I would keep it apart from the string in symbolOf, which follows the order of the bar tables and includes the asterisk. All existing cases stay, and the opening comment should mention the cut-off symbol. The new expectations follow from the header and the current cases, so the drawing code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that DesenhaCode39 cleans its text in place, adds a check character on request, paints
- * bars that match a pattern built here from the standard's tables, and refuses characters outside
- * its set. symbolOf builds the expected picture as text rows, with each '#' a dark pixel and each
- * space a light one.
+ * bars that match a pattern built here from the standard's tables, cuts a long symbol off at the
+ * picture's right edge, and refuses characters outside its set. symbolOf builds the expected
+ * picture as text rows, with each '#' a dark pixel and each space a light one.
  */
 #include "barcodes/Code39.h"
 
@@ -30,6 +30,7 @@
             row.append(spaces[6 * (at < 40 ? at / 10 : at - 36) + i] == '1' ? 2 : 1, ' ');
         }
     }
+    // Pads a symbol that is narrower than the picture, and cuts off one that is wider.
     row.resize(width, ' ');
     Rows rows(height + 20, std::string(width, ' '));
     // Ten blank rows lie above the bars and ten below them.
@@ -37,25 +38,53 @@
     return rows;
 }
 
+// The characters that a text may hold, in the order of their values for the check character.
+static const Text all = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 class Code39Test : public testing::Test, protected FakePlatform {
   protected:
     PictureBox box{pictures};
 };
 
 TEST_F(Code39Test, Symbols) {
-    const Text all = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     using Case = std::tuple<Text, bool, TextView, std::string, std::size_t>;
     // The expected check characters are the sum of the character values modulo 43. For 12 that is
-    // 1 + 2 = 3. For Z/% it is 35 + 40 + 42 = 117, and 117 mod 43 = 31, which is V.
+    // 1 + 2 = 3. For Z/% it is 35 + 40 + 42 = 117, and 117 mod 43 = 31, which is V. For %1 it is
+    // 42 + 1 = 43, the first sum that wraps around to 0.
     for (auto [text, check, cleaned, drawn, width] :
          {Case{all, false, all, utf8(all), 597}, Case{u"abc*1", false, u"ABC1", "ABC1", 98},
           Case{u"12", true, u"12", "123", 85}, Case{u"*z/%*", true, u"Z/%", "Z/%V", 98},
-          Case{u"", false, u"", "", 47}}) {
+          Case{u"%1", true, u"%1", "%10", 85}, Case{u"", false, u"", "", 47}}) {
         DesenhaCode39(box, 1, text, check, false);
         EXPECT_EQ(text, cleaned);
         EXPECT_EQ(rowsOf(box.Picture()), symbolOf(drawn, width)) << drawn;
     }
     EXPECT_EQ(log, Log()); // no text under the bars
+}
+
+TEST_F(Code39Test, EachCheckCharacter) {
+    // Between two zeros the value of a character is the whole sum, so that each character is its
+    // own check character.
+    for (const char16_t character : all) {
+        const Text cleaned{u'0', character, u'0'};
+        Text text = cleaned;
+        DesenhaCode39(box, 1, text, true, false);
+        EXPECT_EQ(text, cleaned);
+        const std::string drawn = utf8(cleaned + character);
+        EXPECT_EQ(rowsOf(box.Picture()), symbolOf(drawn, 98)) << drawn;
+    }
+}
+
+TEST_F(Code39Test, LongSymbolIsCutOff) {
+    Text text = all + all;
+    DesenhaCode39(box, 1, text, false, false);
+    EXPECT_EQ(text, all + all);
+    ASSERT_NE(box.Picture(), nullptr);
+    // With the two "*" these are 88 characters of 13 pixels, from column 12 on; the last pixel is
+    // the gap behind the symbol.
+    EXPECT_LT(box.Picture()->width, 12 + 88 * 13 - 1);
+    const auto width = static_cast<std::size_t>(box.Picture()->width);
+    EXPECT_EQ(rowsOf(box.Picture()), symbolOf(utf8(text), width));
 }
 
 TEST_F(Code39Test, TextUnderTheBarsAndRefusals) {
@@ -69,11 +98,22 @@
                 std::string(44, ' ') + std::string(24, '#') + std::string(43, ' '));
     EXPECT_EQ(rowsOf(box.Picture()), expected);
     EXPECT_EQ(log.back(), "letters ABC1");
-    for (Text refused : {u"ABC_1", u"é"}) {
+    std::vector<Text> refusals{u"ABC_1", u"é"};
+    // Printable ASCII outside the set; small letters and "*" are cleaned, not refused.
+    for (char16_t character = u'!'; character <= u'~'; ++character) {
+        const bool is_cleaned = character == u'*' || (character >= u'a' && character <= u'z');
+        if (!is_cleaned && all.find(character) == Text::npos) {
+            refusals.push_back(Text{u'1', character});
+        }
+    }
+    for (Text refused : refusals) {
+        Text accepted = u"A";
+        DesenhaCode39(box, 1, accepted, false, false);
         EXPECT_EQ(failureTextOf([&] { DesenhaCode39(box, 1, refused, false, false); }),
-                  "80040201 Bar 39: An Invalid Character Found in Bar Text");
-        // A refusal leaves no picture behind.
-        EXPECT_EQ(box.Picture(), nullptr);
+                  "80040201 Bar 39: An Invalid Character Found in Bar Text")
+            << utf8(refused);
+        // A refusal leaves no picture behind, not even the one that was drawn before.
+        EXPECT_EQ(box.Picture(), nullptr) << utf8(refused);
     }
 }
 
